Make the mouth's idle motion follow each part's own resting place, size and angle, and make its strength and speed tunable per motion. Today the tongue's up-and-down motion only suits parts at x 382. The pulsing side swellings use one uniform scale for both axes, so they lose their stretched proportions when the window is not shaped like the 768 × 1024 design space, and they never regain them. The tongue and its dirt must stay together, the lower swelling must keep its swing, and at the design size the motion must look as it does now.

The idle motion of the mouth comes from two helpers, bob and pulse, plus one action written inline for swelling2. All three have their end points built in. bob moves a sprite between design points (382, 345) and (382, 350), whatever its own position is. Its comment admits the limit: it suits only parts that belong at x 382. Both present users, tongue and tongueDirt, are added at (382, 350), so nothing jumps today. Any part placed elsewhere would slide to the tongue's spot during the first leg.

pulse has a more visible weakness. It scales to design::uniform(0.97f) and then to design::uniform(1.0f), and both are single numbers applied to both axes. The swellings do not start at a uniform scale, though: stage::addSprite stretches each sprite to the window by W / 768 horizontally and H / 1024 vertically. design::uniform averages those two factors. When they differ, the first leg therefore pulls the swelling out of its stretched proportions, and the second leg returns it to the average instead of to the scale it started with.

Take a window reported as 1536 × 1024. The stretch factors are 2 and 1, so swelling1 starts at scale (2, 1). Today it goes to 1.455 on both axes, then to 1.5 on both, and it alternates between those two values from then on. With the resting scale as the reference it goes to (1.94, 0.97) and back to (2, 1), so it keeps matching the skin around it. At 768 × 1024 both factors are 1, and both versions alternate between 0.97 and 1.

The sprite already holds the information that the helpers lack. Position, scaleX, scaleY and rotation are public on the node, and by the time a motion starts the part has been placed and stretched. So I let each helper read the resting state once and build its absolute targets from it. For the tongue at the design size, the rest is (382, 350) and a depth of 5 gives (382, 345), exactly the present pair. The depth is in design units, so I multiply it by design::stretchY() before subtracting it from the engine position.

I considered moves::moveBy with an offset down and the same offset back. It would also free bob from x 382, but repeated relative steps depend on where each leg begins, so a part disturbed in the middle of a leg would keep the displacement. Absolute targets lead it back to its rest, as they do now. Passing the design position into bob again would work too, but it repeats a number that the sprite was just created with. For pulse, using design::stretchX() and design::stretchY() directly would cure the proportions, but it would still assume that every part rests at plain window stretch.

The amount and the duration of one leg go together into a small struct, with one named constant per motion. tongue and tongueDirt then share one constant, which matters because the dirt stays on the tongue only if both move equally. The two side swellings share another. The swing of swelling2 becomes a third helper, sway, so it can be tuned in the same way. With a resting rotation of 0 and an amount of 5, it still turns to -5 and then to 5, in 1.5 seconds each.

The order of calls matters a little more now: a helper has to run after the part is in its place and at its resting scale. That already holds at each call. The anchor is set before the swellings start to move, and changing the anchor leaves position and scale alone. mouthWater rests at scale 0 and has no idle motion, so it is not affected. The struct, the constants and the helpers can all stay in the unnamed namespace, so callers of Create_Mouth_Layer have nothing to adapt.

A test should build the examination mouth at the design size and check the tongue at y 345 after 1.5 seconds and the side swellings at scale 0.97 after 2. A second case with a window of different proportions should check that scaleX and scaleY of swelling1 keep their starting ratio, and that both return to their starting values after 4 seconds. It is also worth checking there that tongue and tongueDirt have equal positions halfway through a leg.

@@ -28,16 +28,39 @@
   return stage::addSprite(head, file, at, kMouthZ, 0);
 }
 
-// Up and down with the breath of the jaw: 3 s period.
-void bob(gw::Sprite* s) {
-  // The targets are absolute, so this suits only parts that belong at x 382.
-  moves::run(s, moves::forever(moves::sequence({moves::moveTo(1.5f, stage::at({382, 345})),
-                                                moves::moveTo(1.5f, stage::at({382, 350}))})));
+// Strength and speed of an idle motion. The helpers below take the part's place, scale or angle at
+// the call as its rest, so they are called once the part is set up.
+struct IdleMotion {
+  float amount;  // bob: design units; pulse: smallest share of the resting size; sway: degrees
+  float leg;     // seconds from one end to the other
+};
+
+constexpr IdleMotion kTongueBob{5, 1.5f};
+constexpr IdleMotion kSwellingPulse{0.97f, 2};
+constexpr IdleMotion kSwellingSway{5, 1.5f};
+
+// Up and down with the breath of the jaw: to a lower y and back to rest.
+void bob(gw::Sprite* s, const IdleMotion& motion) {
+  const gw::Vec2 rest = s->position();
+  const gw::Vec2 low{rest.x, rest.y - motion.amount * design::stretchY()};
+  moves::run(s, moves::forever(moves::sequence(
+                    {moves::moveTo(motion.leg, low), moves::moveTo(motion.leg, rest)})));
 }
 
-void pulse(gw::Sprite* s) {
+// Shrinks and grows back; each axis keeps its own scale, so the window's stretch is preserved.
+void pulse(gw::Sprite* s, const IdleMotion& motion) {
+  const float sx = s->scaleX();
+  const float sy = s->scaleY();
   moves::run(s, moves::forever(moves::sequence(
-                    {moves::scaleTo(2, design::uniform(0.97f)), moves::scaleTo(2, design::uniform(1.0f))})));
+                    {moves::scaleTo(motion.leg, sx * motion.amount, sy * motion.amount),
+                     moves::scaleTo(motion.leg, sx, sy)})));
+}
+
+// Swings about the anchor: the first leg turns by the amount, later ones by twice as much.
+void sway(gw::Sprite* s, const IdleMotion& motion) {
+  const float rest = s->rotation();
+  moves::run(s, moves::forever(moves::sequence({moves::rotateTo(motion.leg, rest - motion.amount),
+                                                moves::rotateTo(motion.leg, rest + motion.amount)})));
 }
 
 }  // namespace
@@ -61,10 +84,10 @@
   skinArea = add(head, "Character_Skin_Area.png", {384, 399});
   mouthInside = add(head, "Character_Mouth_Inside.png", {384, 399});
   tongue = add(head, "Character_Tongue.png", {382, 350});
-  bob(tongue);
+  bob(tongue, kTongueBob);
   tongueDirt = add(head, "Character_Tongue_Dirt.png", {382, 350});
   // Started together with the tongue's, from the same place, so the dirt stays on the tongue.
-  bob(tongueDirt);
+  bob(tongueDirt, kTongueBob);
 
   mouthWater = add(head, "Character_Water.png", {382, layout.waterY});
   mouthWater->setAnchorPoint({0.5f, 0.1f});
@@ -75,18 +98,15 @@
   if (layout.sideSwellings) {
     swelling1 = add(head, "Character_Swelling_1.png", {264, 442});
     swelling1->setAnchorPoint({0.1f, 0.6f});
-    pulse(swelling1);
+    pulse(swelling1, kSwellingPulse);
   }
   swelling2 = add(head, "Character_Swelling_2.png", {385, 481});
   swelling2->setAnchorPoint({0.5f, 0.9f});
-  // The first leg turns 5 degrees from upright, later ones 10 between -5 and 5, about the anchor
-  // set above.
-  moves::run(swelling2,
-             moves::forever(moves::sequence({moves::rotateTo(1.5f, -5), moves::rotateTo(1.5f, 5)})));
+  sway(swelling2, kSwellingSway);
   if (layout.sideSwellings) {
     swelling3 = add(head, "Character_Swelling_3.png", {526, 444});
     swelling3->setAnchorPoint({0.8f, 0.6f});
-    pulse(swelling3);
+    pulse(swelling3, kSwellingPulse);
   }
 
   // The shorter of the two lists sets the count; with no spots in the layout, as for brushing,
